When the program is a background job, it can stop instead of ending. Giving the input mode back from the background raises SIGTTOU, so a `kill` on a suspended or background job may leave it stopped, and it disturbs a terminal that now belongs to the shell. A terminating signal should end such a job without waiting for the foreground, including when it arrives while the job is suspended, even on a terminal set to `tostop`. The program should leave another job's input mode alone. Behaviour in the foreground must stay the same.

RestoreTerminal calls terminalRestore whenever one is registered. It never asks whether the process still has the terminal. Terminal.cpp registers RestoreInputMode there, and the comment above EndBySignal lists tcsetattr among the calls made on this path, so the restore step probably changes the terminal's mode with tcsetattr.

Job control makes that call dangerous. If a process calls tcsetattr on its controlling terminal while another process group has the foreground, the kernel sends SIGTTOU to the caller's group. The default action of SIGTTOU is to stop the process. EndBySignal runs GiveTerminalBack before RaiseByDefault, so a stop inside GiveTerminalBack means that the terminating signal is never raised again, and the job stays stopped until somebody brings it to the foreground.

Take a shell in process group 4000 that has the foreground, and the program in group 4100, which was halted with SIGSTOP while it held raw mode. The user sends SIGTERM and the job continues. Under the present code, EndBySignal reaches terminalRestore, tcsetattr raises SIGTTOU, and the job stops again. With the new code, tcgetpgrp returns 4000, getpgrp returns 4100, the mode is left alone, the console is flushed and SIGTERM ends the process.

Blocking SIGTTOU around the restore would also avoid the stop, but it is the wrong cure for the mode. With the signal blocked, tcsetattr succeeds from the background and puts this program's saved settings on a terminal where the shell may be editing a line. A shell that has taken the terminal back sets its own mode, so a background job has nothing to give back. I therefore skip the restore, and I put the test in RestoreTerminal so that EndProgram and ConsoleDeviceFault benefit as well.

The test is a small helper, InBackground. tcgetpgrp answers only for the controlling terminal, and any standard descriptor may be redirected, so the helper tries standard input, standard output and standard error in turn and trusts the first positive result. If all three return -1, it reports false and the restore runs as it does today. That covers a terminal that has hung up, and also one that is not the controlling terminal, where tcsetattr raises no SIGTTOU anyway.

One setup needs an exception. A parent can start the program with SIGTTOU ignored, and an ignored signal survives exec. In that case tcsetattr works from the background, so the program may really have set raw mode there and must undo it at its end. InBackground therefore looks at the disposition of SIGTTOU first and returns false when it is SIG_IGN, which keeps the present result for that parent.

Flushing is a separate matter from the mode. On a terminal with `tostop` set, an ordinary write from the background also raises SIGTTOU, so FinishOnSignal could stop the process just as the restore does. Here blocking the signal is right, because the output and the attribute reset belong to the program and should still go out. GiveTerminalBack blocks SIGTTOU while it works and then puts the caller's mask back. That also keeps SIGPIPE blocked for EndBySignal, which sets its mask before the call.

I leave the ordinary flush in EndProgram as it is. A user who sets `tostop` has asked for background output to wait, and a program that ends by itself can respect that. A terminating signal is different: the request is to end now. So the block belongs in GiveTerminalBack, which serves signals, and not in RestoreTerminal.

The suspended job needs more care. StopBySignal unblocks only SIGTSTP for the stop, then puts the old mask back and calls terminalResume. The handler for SIGTSTP probably runs with the terminating signals blocked, though that depends on how it is installed. If so, a SIGTERM sent to the suspended job is still pending when terminalResume calls tcsetattr from the background, and SIGTTOU stops the job before SIGTERM can act.

I therefore let the terminating signals in together with SIGTSTP. GiveTerminalBack has finished by then and StopBySignal runs only when the console is not busy, so HandleEndSignal can act immediately unless a hold is in force. If SIGTERM arrives during the stop, it is delivered when the job continues, before the program tries to take the terminal again. The set is no longer only SIGTSTP, so the variable gets a more fitting name.

A job that the shell continues in the background should still stop at the takeover and wait for the foreground. If it skipped terminalResume, it would later come to the foreground without raw mode, because nothing here retries the call. So the new TakeTerminalAgain still calls terminalResume from the background, but lets the terminating signals in around it. A SIGTERM sent during this second stop then acts as soon as the job continues. In the foreground terminalResume runs under the same mask as today.

An EndSignalHold adds one more case. With a hold in force, HandleEndSignal only records the signal in endSignal and returns, so the job would go on to take the terminal and stop. TakeTerminalAgain returns early when endSignal is already set and the job is in the background, since a program about to end has no use for raw mode. The call to ResumeOnSignal stays where it is, after the saved mask is back in force, so the terminating signals that were let in for the takeover are not left open while the console writes its colours.

Two assumptions about other code still have to be checked. RestoreInputMode may record that raw mode was on, so a SIGTSTP that arrives in the background now skips that record, and the resume function should cope with it. There is also a small window between tcsetattr and any bookkeeping in the resume function, where a signal let in could find stale state. I limit that window to a takeover that begins in the background. The new calls, tcgetpgrp and getpgrp, are safe in a signal handler, and the comment above EndBySignal should name them.

Tests need a pseudo-terminal with a session leader that moves the foreground between process groups. One should send SIGTERM to a background child and expect wait status SIGTERM, with the terminal's mode unchanged. Others should repeat this with `tostop` set, and with SIGTERM sent during a SIGTSTP stop and followed by SIGCONT. A foreground child, where both calls return 4100 for example, must still have its mode restored. A child started with SIGTTOU ignored should restore its mode even from the background.

@@ -21,6 +21,31 @@
 TerminalRestoreFn terminalResume = nullptr;
 
 bool ConsoleBusy() { return programConsole != nullptr && programConsole->Busy(); }
+
+// True when another process group has the terminal, as the shell has while this
+// program is a background job: a change to the input mode would then stop the
+// process by SIGTTOU. Where SIGTTOU is ignored the change goes through, so the
+// program may have set the mode itself and counts as in the foreground.
+bool InBackground() {
+  struct sigaction current {};
+  if (::sigaction(SIGTTOU, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return false;
+  }
+  // Only the controlling terminal answers, and any of these may be redirected.
+  static constexpr int kStandard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (const int fd : kStandard) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0) return foreground != ::getpgrp();
+  }
+  return false;
+}
+
+sigset_t EndSignalSet() {
+  sigset_t ends;
+  ::sigemptyset(&ends);
+  for (const int end : kEndSignals) ::sigaddset(&ends, end);
+  return ends;
+}
 
 [[noreturn]] void RaiseByDefault(int signal) {
   struct sigaction byDefault {};
@@ -36,14 +61,43 @@
 }
 
 // What the program leaves to whoever has the terminal next, at its end or at a
-// stop: the input mode, everything written out, the attributes reset.
+// stop: the input mode (unless another job has the terminal already),
+// everything written out, the attributes reset. SIGTTOU is held meanwhile, so
+// that a terminal that stops background output (stty tostop) does not stop the
+// process halfway.
 void GiveTerminalBack() {
+  sigset_t output;
+  sigset_t mask;
+  ::sigemptyset(&output);
+  ::sigaddset(&output, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &output, &mask);
   RestoreTerminal();
   if (programConsole != nullptr) programConsole->FinishOnSignal();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Takes the input mode again after a stop. A job that continues in the
+// background is stopped here by SIGTTOU until it gets the foreground; the
+// terminating signals are let in for that time, so that the end does not wait
+// for the foreground too.
+void TakeTerminalAgain() {
+  if (terminalResume == nullptr) return;
+  if (!InBackground()) {
+    terminalResume();
+    return;
+  }
+  // A hold alone delays the end: the program needs the input mode no more.
+  if (endSignal != 0) return;
+  const sigset_t ends = EndSignalSet();
+  sigset_t mask;
+  ::sigprocmask(SIG_UNBLOCK, &ends, &mask);
+  terminalResume();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Stops the process as SIGTSTP does by default and, once it is continued (or
-// at once, where nothing may stop it), takes the terminal again.
+// at once, where nothing may stop it), takes the terminal again. A terminating
+// signal that came during the stop acts before that.
 void StopBySignal() {
   stopPending = 0;
   GiveTerminalBack();
@@ -52,15 +106,16 @@
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGTSTP, &byDefault, &handled);
-  sigset_t only;
-  sigset_t mask;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, SIGTSTP);
+  // The terminating signals are let in along with the stop: the console is
+  // flushed and not busy, so one of them can end the program here.
+  sigset_t letIn = EndSignalSet();
+  sigset_t mask;
+  ::sigaddset(&letIn, SIGTSTP);
   ::raise(SIGTSTP);  // within the handler it waits for the unblock below
-  ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+  ::sigprocmask(SIG_UNBLOCK, &letIn, &mask);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGTSTP, &handled, nullptr);
-  if (terminalResume != nullptr) terminalResume();
+  TakeTerminalAgain();
   if (programConsole != nullptr) programConsole->ResumeOnSignal();
 }
 }  // namespace
@@ -72,7 +127,9 @@
 void SetTerminalResume(TerminalRestoreFn resume) { terminalResume = resume; }
 
 void RestoreTerminal() {
-  if (terminalRestore != nullptr) terminalRestore();
+  // In the background the mode is that of the job that has the terminal now,
+  // and an attempt to change it would stop the process instead of ending it.
+  if (terminalRestore != nullptr && !InBackground()) terminalRestore();
 }
 
 void EndProgram(int status) {
@@ -95,8 +152,9 @@
   ::_exit(kExitFatal);
 }
 
-// Everything here is safe in a signal handler: sigprocmask, tcsetattr, write
-// and raise. It runs only where the console's buffer is not being changed.
+// Everything here is safe in a signal handler: sigaction, sigprocmask,
+// tcgetpgrp, getpgrp, tcsetattr, write and raise. It runs only where the
+// console's buffer is not being changed.
 void EndBySignal(int signal) {
   if (endSignal == 0) endSignal = signal;
   // From a handler the terminating signals are blocked: let them in, so that a
